In the pause dialog, only the button pictures adapt to the size their art is drawn at. The dimming behind the dialog comes out right only for a picture 8 pixels wide and high, and a smaller one leaves part of the screen undimmed. The card always appears at its drawn size, so a small one lets the buttons hang over its edge.

The dimming should cover the screen, and the card should hold both buttons with a little space around them, whatever size the art has. A card already large enough should look as it does now, and press areas should not change.

The dialog shows three kinds of picture, and they treat their art differently. The button faces read `r->sprite->size()` and scale themselves to `kPauseButtonSize`. The shade is scaled by `screen.x * 100 / 8` and `screen.y * 100 / 8`, which is correct only when `ui/gate_dim` measures 8 by 8 pixels at 100 pixels per unit. The card is placed with no scale at all, so its size on screen is simply the size of `ui/pause_panel`.

For the shade, the cause is a fact about an image file written into the layout as a number. `screen` is 8.2 by 13 world units, so the present scale is 102.5 by 162.5. An 8 pixel picture is 0.08 units wide, and 0.08 times 102.5 gives the wanted 8.2. If the picture is redrawn at 4 pixels, it is 0.04 units wide, and the same scale gives 4.1 by 6.5 units on a screen of 7.2 by 12. A bright border then remains around the dimmed part. Dividing `screen` by the sprite's real size gives 205 by 325 for that picture, which is 8.2 by 13 again.

The card's weakness is that nothing ties it to the buttons it is meant to hold. Their centres are 1.15 units left and right of the middle and each is 1.8 units wide, so the pair reaches 2.05 units to either side. A card drawn 3.0 by 2.0 ends at 1.5, so each button's press area would stick out by 0.55. I don't know the real measurements of `ui/pause_panel`, so this may not happen with today's art, but the layout does nothing to prevent it.

The button code already contains the right idea, which is to measure the sprite and derive the scale from it. I therefore move that into one helper, `ScaleToFit`, and use it for all three pictures. Replacing the 8 with a named constant would be smaller, but the code would still have to be kept in step with the image by hand. Fixed scales for the card would have the same problem.

The three pictures need different rules, so the helper takes a `PictureFit`. The shade uses `Stretch`, because it must cover an exact rectangle and its proportions don't matter. The faces use `Inside`, the smaller of the two ratios, which for a square target is the same as fitting the longer side. The card uses `Around`, the larger ratio, so that both its width and its height are sufficient. Stretching the card on each axis separately would distort any rounded corners or ornament in its art, so I keep its proportions.

`Around` also never goes below 1. A card that is already big enough should look as it does today, and shrinking it would be a restyling that nobody needs here. With a margin of 0.2 on every side, the required size is 4.5 by 2.2. The 3.0 by 2.0 card has ratios of 1.5 and 1.1, so it is scaled by 1.5 to 4.5 by 3.0. A 5.0 by 3.0 card has ratios of 0.9 and about 0.73, so its scale stays 1.

I compute the required size from `kPauseContinueAt`, `kPauseQuitAt` and `kPauseButtonSize` instead of writing 4.5 by 2.2 into the code. The card is centred on the dialog, so what counts is the button farther from the middle, not the distance between the two. If one button is moved outwards later, the card grows enough to cover it. This needs `std::abs` on floats, so I include `<cmath>` directly.

The button faces must not change. A 1.2 by 0.9 picture gets 1.8 / 1.2 = 1.5 today; the new ratios are 1.5 and 2, and the smaller is again 1.5. For a tall 0.6 by 0.9 picture, today's scale is 1.8 / 0.9 = 2, and the smaller of 3 and 2 is also 2. Press areas are safe too: the shade and the faces sit on child objects apart from the areas, and the card is a sibling of the buttons, so its scale never reaches them.

When a sprite is missing or has a side of zero, the helper returns without touching the scale. For the faces this matches today's handling of a missing sprite. For the shade it is a small difference, because the object currently gets its large scale even without a picture. Nothing is drawn in that case, so the player sees no change. Several scenes build this dialog and ignore the returned root, so none of them depends on that scale through the return value.

A test should multiply each picture's scale by its sprite's size instead of checking raw scales. The shade should come to 8.2 by 13 within a small float tolerance, since 8.2 / 0.08 may differ from 8.2 * 100 / 8 in the last digit. The card should measure at least 4.5 by 2.2 with equal x and y scales, and each face's longer side should be 1.8. Running the same checks with art of a second size would pin down the actual purpose, and the dialog is worth viewing once with the real card.

@@ -1,12 +1,14 @@
 /*
  * Assembles the dialog as a canvas root with a full-screen press area, a card and two buttons,
  * then links it to the camera. The press areas carry both a UI rectangle and a collider, while
- * their pictures sit on child objects that can be scaled freely. Each button stores a message name
+ * their pictures sit on child objects that can be scaled freely. Those scales, and the card's, are
+ * worked out from the size each sprite was drawn at. Each button stores a message name
  * and the root, where DialogQuit lives, as its receiver.
  */
 #include "content/prefabs/PauseDialog.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/scenes/SceneNames.hpp"
 #include "game/flow/DialogQuit.hpp"
@@ -23,6 +25,27 @@
 enum Order { kDim = 5000, kCard, kButtons };
 // In front of every collider of a scene, so a press while paused lands on the dialog.
 constexpr float kFront = -20;
+// What the card shows of itself around the buttons, at the least, on every side.
+constexpr float kCardMargin = 0.2f;
+
+// How a picture is brought to a wanted size. Only Stretch gives up its proportions.
+enum class PictureFit {
+    Stretch,  // exactly the wanted size
+    Inside,   // as large as fits into it
+    Around,   // large enough to hold it, and never smaller than drawn
+};
+
+// Scales the picture's object by what its sprite measures, so the art may be redrawn at another
+// size. With no sprite, or one with a side of zero, the object keeps its scale.
+void ScaleToFit(engine::SpriteRenderer* r, PictureFit fit, engine::Vector2 wanted) {
+    if (!r->sprite) return;
+    const engine::Vector2 drawn = r->sprite->size();
+    if (drawn.x <= 0 || drawn.y <= 0) return;
+    engine::Vector2 scale{wanted.x / drawn.x, wanted.y / drawn.y};
+    if (fit == PictureFit::Inside) scale.x = scale.y = std::min(scale.x, scale.y);
+    if (fit == PictureFit::Around) scale.x = scale.y = std::max({scale.x, scale.y, 1.0f});
+    r->transform()->SetLocalScale({scale.x, scale.y, 1});
+}
 
 // Taken by the UI's hit-testing and, when that is off, by its collider.
 engine::GameObject* Pressable(SceneBuilder& b, const std::string& name, engine::Transform* parent, engine::Vector3 at,
@@ -49,10 +72,16 @@
     // The picture gets its own child because of the large scale below: put on Dim itself, that
     // scale would stretch the press area too.
     engine::GameObject* shade = b.Object("Shade", dim->transform());
-    b.Picture(shade, "ui/gate_dim", kLayerUI, kDim);
-    shade->transform()->SetLocalScale({screen.x * 100 / 8, screen.y * 100 / 8, 1});
+    ScaleToFit(b.Picture(shade, "ui/gate_dim", kLayerUI, kDim), PictureFit::Stretch, screen);
 
-    b.Picture(b.Object("Card", t), "ui/pause_panel", kLayerUI, kCard);
+    // The card is centred on the dialog, so the button farther from the middle decides how much it
+    // has to hold: 2 x 1.15 + 1.8 + 2 x 0.2 = 4.5 across and 1.8 + 2 x 0.2 = 2.2 up.
+    const float reachX = std::max(std::abs(kPauseContinueAt.x), std::abs(kPauseQuitAt.x));
+    const float reachY = std::max(std::abs(kPauseContinueAt.y), std::abs(kPauseQuitAt.y));
+    const float room = kPauseButtonSize + 2 * kCardMargin;
+    const engine::Vector2 held{2 * reachX + room, 2 * reachY + room};
+    // A 3 x 2 card is scaled by 4.5 / 3 = 1.5 to 4.5 x 3; a 5 x 3 one stays as drawn.
+    ScaleToFit(b.Picture(b.Object("Card", t), "ui/pause_panel", kLayerUI, kCard), PictureFit::Around, held);
     const struct {
         const char* name;
         engine::Vector3 at;
@@ -70,13 +99,8 @@
         engine::GameObject* face = b.Object("Face", o->transform());
         engine::SpriteRenderer* r = b.Picture(face, button.picture, kLayerUI, kButtons);
         // The longer side is fitted and the proportions stay: a 1.2 x 0.9 picture is scaled by 1.8
-        // / 1.2 = 1.5 to 1.8 x 1.35. With no sprite, or one of zero size, the face keeps its scale
-        // and the press area is unaffected.
-        if (r->sprite) {
-            const engine::Vector2 drawn = r->sprite->size();
-            const float side = std::max(drawn.x, drawn.y);
-            if (side > 0) face->transform()->SetLocalScale({kPauseButtonSize / side, kPauseButtonSize / side, 1});
-        }
+        // / 1.2 = 1.5 to 1.8 x 1.35. The press area is unaffected.
+        ScaleToFit(r, PictureFit::Inside, {kPauseButtonSize, kPauseButtonSize});
         auto* press = o->AddComponent<PressButtonInDialogQuit>();
         press->mess = button.message;
         press->OJReceive = root;
